On this desktop, a file manager or launcher may start the program with the design file given as a file URI, such as file:///home/a%20b, instead of a plain path. StartFile finds no file for such a text, so the design is not recognised. It should give the path the URI stands for when that file exists, also behind a leading switch. Plain paths must keep working exactly as now.

StartFile asks its exists predicate about the command line exactly as it was typed. If that fails and the text begins with "/", it drops the first word and asks again about the rest. Neither question allows for the URI form. With a file at /home/a b, the text "file:///home/a%20b" is not the name of any file, and its first character is "f", so the function returns an empty string. The text "/s file:///home/a%20b" gets as far as the second question and fails there for the same reason. The main window takes its start file from this function, so the user probably gets a window without the design they chose.

The conversion belongs in StartFile and not where the command line is stored. The stored text is one string that may begin with a switch, and only StartFile separates the switch from the name. Converting earlier would mean repeating that separation. It would also lose the rule that an existing file with exactly the given name wins. I therefore keep the literal question first and try the URI reading only when it fails. Both the whole text and the text after the switch go through the same small lambda, named, so the two cases cannot drift apart.

The decoding itself is short. The text must start with "file:///", and the path begins at the third slash, index 7. A URI with another machine's name between the second and third slash does not match and gives no file, which is right because the path would then belong to that machine. Each "%" must be followed by two hexadecimal digits. std::from_chars checks this without depending on the locale and accepts no sign for an unsigned value, so it only needs the charconv header. A cut-off or malformed escape gives an empty path, as does "%00", because a zero byte would end the name early in system calls. An empty path is never passed to exists.

With the file at /home/a b, both example texts now give "/home/a b". "file:///home/a%2" still gives an empty string, because only one digit follows the percent sign. The plain path "/home/a%20b" is not decoded: if a file has that literal name, it is returned as written, and otherwise the result stays empty. "/s /home/a b" still gives "/home/a b", and a second blank after the switch still stays in front of the name, so it also keeps a URI there from matching.

A test should pin down the URI alone and behind a switch, an escaped multi-byte UTF-8 name, the malformed and zero escapes, and a URI whose decoded file does not exist. It should also check that a file whose literal name contains "%20" is returned unchanged. The signature stays the same, so callers compile as before, and the only difference they notice is a path where a URI used to give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "Startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,31 @@
 
 constexpr const char* kSource = "Orvdesk.Main";
 
+// The path a "file:///" URI stands for, its %XX escapes undone: file managers and launchers may
+// hand over a file in this form. Empty for any other text, and for a URI with a broken escape or
+// an escaped zero byte, which no path can hold.
+std::string pathOfFileUri(const std::string& text) {
+    if (text.rfind("file:///", 0) != 0)
+        return {};
+    std::string path;
+    // Starts at the third slash, which belongs to the path.
+    for (std::size_t at = 7; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return {};
+        const char* const digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 const StartInfo& ProcessStart() {
@@ -46,17 +72,22 @@
                       const std::function<bool(const std::string&)>& exists) {
     if (commandLine.empty())
         return {};
+    // A file of exactly the given name comes before the file a URI stands for.
+    const auto named = [&exists](const std::string& text) {
+        if (exists(text))
+            return text;
+        const std::string path = pathOfFileUri(text);
+        return !path.empty() && exists(path) ? path : std::string();
+    };
     // Here a path of its own starts with "/" too, so a leading "/word " counts as a switch only
     // when the whole text is not a file.
-    if (exists(commandLine))
-        return commandLine;
+    if (const std::string file = named(commandLine); !file.empty())
+        return file;
     if (commandLine.front() == '/') {
         // Only the first word is passed over: "/s /home/a b" gives "/home/a b" when that file
         // exists. The rest is not trimmed, so a second blank stays in front of the name.
-        if (const auto blank = commandLine.find(' '); blank != std::string::npos) {
-            const std::string file = commandLine.substr(blank + 1);
-            return exists(file) ? file : std::string();
-        }
+        if (const auto blank = commandLine.find(' '); blank != std::string::npos)
+            return named(commandLine.substr(blank + 1));
     }
     return {};
 }
